When playback has to go on without sound, the notice says only that there is no sound device, that the audio format is refused, or that sound cannot be played. The reason the sound library has for the failure is dropped, and a server that exists but does not answer in time is described as a missing device. The notice should carry the library's own reason whenever there is one, and should say that the device is not responding when the wait runs out. Otherwise the present sentences stay, and playback still goes on silent with one notice.

The notice reaches the user through the soundUnavailable signal, which GoSilent emits from Play. Play knows only that Connect returned false or which SoundStart value came back, so it picks one of three fixed sentences. By then the useful information is gone, because Connect and StartSound call Disconnect on most failures, and Disconnect releases the context. The PulseAudio error code is stored in that context and can be read with pa_context_errno only while the context lives.

The effect is worst in Connect. A missing main loop, a context that cannot be created, a refused connection, a failed state and an expired wait all end in the same plain false. Play then says 「音を出す装置がないため、音なしで再生します。」. That is a fair statement when nothing accepts the connection. It is misleading when a server is there but stays silent until kConnectTimeoutMs has passed, since the user goes looking for a missing device instead of a hung service.

StartSound has the same gap. A stream that ends in a failed state, for instance because the server has no output to attach it to, and a stream still in PA_STREAM_CREATING when the wait ends both return SoundStart::kFailed. The user reads 「音を出せないため、音なしで再生します。」 for both, which says nothing about the cause.

The code has to be read where the failure happens, before Disconnect, and then has to reach the message. The obvious way would be a member that holds the last error, or an extra output parameter on both functions. Either one changes the class declaration in the header, which is more than this needs. Connect and StartSound are already members that can call GoSilent, so the function that meets the failure can also report it. Connect is even documented as returning false and going silent, so reporting from inside it fits that description better than today's split does.

The wording goes into one small helper, SilenceReason, which takes the existing sentence and a PulseAudio error code. For PA_ERR_TIMEOUT it returns a new sentence saying that the device does not respond. For PA_OK it returns the given sentence untouched, because an appended "OK" would be nonsense. For any other code it appends the text of pa_strerror in full-width brackets. The existing tr strings stay character for character, so any translations keyed on them should still be found.

Take a server that refuses the connection. Under the present lines pa_context_connect fails or the state turns bad, Disconnect runs, and the user sees 「音を出す装置がないため、音なしで再生します。」. Under the new lines the code is PA_ERR_CONNECTIONREFUSED, and the notice becomes 「音を出す装置がないため、音なしで再生します。（Connection refused）」 where the library speaks English. The bracketed part comes in whatever language the library uses, which I accept, since it is mainly there to be searched for or passed on.

Now take a server that accepts the connection but never gets the context to PA_CONTEXT_READY. The loop leaves once waited.elapsed() exceeds kConnectTimeoutMs, with a state that is still good, so the context probably holds no error at all. The present lines report a missing device. The new lines set the code to PA_ERR_TIMEOUT at that break, and the notice reads 「音を出す装置が応答しないため、音なしで再生します。」. StartSound does the equivalent by checking whether the state is still PA_STREAM_CREATING after its loop.

Locking needs care, because the main loop thread may change the context while we poll it. Inside both wait loops I read pa_context_errno under the same lock as the state, so the two values belong together. After pa_stream_connect_playback and after a failed pa_stream_new the code is read before the unlock as well. In the combined check of pa_context_connect and pa_threaded_mainloop_start no lock is needed, since reaching that branch means the loop thread is not running. If only the thread start failed, the context should report PA_OK, and the plain sentence is then used.

GoSilent emits a signal, and a slot may call straight back into the player, so it must not run with the main loop locked or with half of the sound still in place. In StartSound I therefore keep the present order: the connection is released where it is released today, then stream_ is reset, and the notice comes last. When pa_stream_new fails, the connection is kept as before and the unlock comes before the notice. In Connect the lambda calls Disconnect before GoSilent, and Disconnect already tolerates a null loop_ and context_, so the earliest failure can take the same path.

With the reporting moved, Play becomes simpler. It returns when Connect returns false, and it returns when StartSound gives anything but SoundStart::kPlaying. Both SoundStart failure values stay as they are. The final wallClock_.start() still runs only when the sound really plays, so a silent playback keeps the clock started earlier in Play, as it does now.

For callers the flow stays the same. The in-place playback and the playback window create a SongPlayer, call Play and follow PositionMs, and none of those signatures change. The visible difference is the text carried by soundUnavailable. Anything that compares that text for equality would notice the suffix, and I still have to check that no test does so; a check on the start of the sentence holds except when the wait runs out.

A test should pin down that a Play against an unreachable server emits soundUnavailable exactly once, with text that begins with the existing sentence and ends with a bracketed reason. A second useful case is a local socket that accepts and never replies: the notice should say that the device does not respond, without claiming that it is missing. In both cases Silent() should be true and PositionMs should keep advancing. The bracketed words should not be compared literally, because they depend on the library's language.

@@ -194,6 +194,17 @@
   }
 }
 
+// What the user is told when playback goes on without sound: the given sentence, followed
+// by the sound library's own reason when it has one. A server that did not answer in time
+// is called that, whatever was being asked of it.
+QString SilenceReason(const QString& sentence, int error) {
+  if (error == PA_ERR_TIMEOUT) {
+    return SongPlayer::tr("音を出す装置が応答しないため、音なしで再生します。");
+  }
+  if (error == PA_OK) return sentence;
+  return sentence + QStringLiteral("（%1）").arg(QString::fromUtf8(pa_strerror(error)));
+}
+
 // Asks the server where the output is, now and then, so that the clock does not run on by
 // itself for long (the library's own requests thin out to one in 1.5 s), also not while the
 // output waits for sound.
@@ -239,39 +250,44 @@
     if (ready) return true;
     Disconnect();  // the server went away; try it afresh
   }
+  // Lets go of what there is of the connection, then says why there is none. The error has
+  // to be read before: it goes with the context.
+  const auto fail = [this](int error) {
+    Disconnect();
+    GoSilent(SilenceReason(tr("音を出す装置がないため、音なしで再生します。"), error));
+    return false;
+  };
   loop_ = pa_threaded_mainloop_new();
-  if (loop_ == nullptr) return false;
+  if (loop_ == nullptr) return fail(PA_OK);
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "pirukado");
   pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "pirukado");
   context_ =
       pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "pirukado", properties);
   pa_proplist_free(properties);
-  if (context_ == nullptr) {
-    Disconnect();
-    return false;
-  }
+  if (context_ == nullptr) return fail(PA_OK);
   // Never starts a sound server of its own: without one, playback goes on silent.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
       pa_threaded_mainloop_start(loop_) < 0) {
-    Disconnect();
-    return false;
+    return fail(pa_context_errno(context_));  // the loop's thread does not run here
   }
   QElapsedTimer waited;
   waited.start();
   pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+  int error = PA_OK;
   for (;;) {
     pa_threaded_mainloop_lock(loop_);
     state = pa_context_get_state(context_);
+    error = pa_context_errno(context_);
     pa_threaded_mainloop_unlock(loop_);
     if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
-    if (waited.elapsed() > kConnectTimeoutMs) break;
+    if (waited.elapsed() > kConnectTimeoutMs) {
+      error = PA_ERR_TIMEOUT;
+      break;
+    }
     QThread::msleep(2);
   }
-  if (state != PA_CONTEXT_READY) {
-    Disconnect();
-    return false;
-  }
+  if (state != PA_CONTEXT_READY) return fail(error);
   return true;
 }
 
@@ -294,7 +310,11 @@
   pa_threaded_mainloop_lock(loop_);
   sound_ = pa_stream_new(context_, name_.empty() ? "song" : name_.c_str(), &sampleFormat, nullptr);
   if (sound_ == nullptr) {
+    const int refusal = pa_context_errno(context_);
     pa_threaded_mainloop_unlock(loop_);
+    stream_.reset();
+    GoSilent(SilenceReason(
+        tr("音を出す装置がこの音声形式を受け付けないため、音なしで再生します。"), refusal));
     return SoundStart::kFormatRefused;
   }
   pa_stream_set_write_callback(sound_, OnWritable, stream_.get());
@@ -310,6 +330,7 @@
                                        PA_STREAM_ADJUST_LATENCY);
   const bool asked =
       pa_stream_connect_playback(sound_, nullptr, &buffer, flags, nullptr, nullptr) >= 0;
+  int error = pa_context_errno(context_);
   pa_threaded_mainloop_unlock(loop_);
   pa_stream_state_t state = asked ? PA_STREAM_CREATING : PA_STREAM_FAILED;
   QElapsedTimer waited;
@@ -318,11 +339,15 @@
     QThread::usleep(500);
     pa_threaded_mainloop_lock(loop_);
     state = pa_stream_get_state(sound_);
+    error = pa_context_errno(context_);
     pa_threaded_mainloop_unlock(loop_);
   }
   if (state != PA_STREAM_READY) {
+    if (state == PA_STREAM_CREATING) error = PA_ERR_TIMEOUT;
     // A server that does not answer is left, with whatever it may still do with the sound.
     Disconnect();
+    stream_.reset();
+    GoSilent(SilenceReason(tr("音を出せないため、音なしで再生します。"), error));
     return SoundStart::kFailed;
   }
   pa_threaded_mainloop_lock(loop_);
@@ -355,23 +380,10 @@
   playing_ = true;
   wallClock_.start();
   if (bytes_.empty() || silent_) return;
-  if (!Connect()) {
-    GoSilent(tr("音を出す装置がないため、音なしで再生します。"));
-    return;
-  }
+  // Whichever of the two fails has gone silent and told the reason itself.
+  if (!Connect()) return;
   stream_ = std::make_unique<SongStream>(bytes_, name_, songMs, volumePercent_);
-  switch (StartSound()) {
-    case SoundStart::kPlaying:
-      break;
-    case SoundStart::kFormatRefused:
-      stream_.reset();
-      GoSilent(tr("音を出す装置がこの音声形式を受け付けないため、音なしで再生します。"));
-      return;
-    case SoundStart::kFailed:
-      stream_.reset();
-      GoSilent(tr("音を出せないため、音なしで再生します。"));
-      return;
-  }
+  if (StartSound() != SoundStart::kPlaying) return;
   wallClock_.start();
 }
 
